In several demo backgrounds, light and shade land on the wrong things. In the ending, the lamp's light on the water is also painted over the rocks and the foot of the tower. In the cottage, the fire leaves the rocking chair and the table unlit, and the curtain folds ignore the slant of the cloth. In the lamp room, the iron frames are mostly one flat colour, and the pedestal's shadow darkens its own brass base. Light and shading should fit the objects in these three pictures, while every object keeps its place and size.

These pictures are built like a painting: each `Fill` or `Glow` composites over what is already there, so the order of the calls decides what lies in front. The paints also receive picture coordinates, not coordinates relative to the shape they fill. The faults here come from one of those two facts. Either a light or shadow is laid down at the wrong moment, or a shading formula does not know where its object is.

The ending shows the ordering problem most clearly. The comment promises light on the water below the lamp, but the fill covers the whole width from y 402 downwards with `Blend::Add`, and it runs after both `Rocks` and `Lighthouse`. The rocks' outline reaches from y 408 down to y 470 and the tower's base is at y 430, so both lie inside the lit rectangle, directly under the lamp's x of 760.

Take the point (760, 450), which lies on the rocks. There `near` is exactly 1, because x equals 760, so wherever `glint` exceeds 0.6 the rock gets yellow light with alpha 0.5. That is the strongest value the formula can give, and it falls on stone. If the same fill runs straight after `Sea`, the light at that point goes onto the water and the rocks then cover it, since their paint is probably opaque.

I could instead start the rectangle at y 470, the lowest edge of the rocks. That would tie the light to the rock outline by a bare number, and it would cut the water on both sides at an artificial line. Moving the fill leaves its formula untouched and lets the ordinary layering do the masking. The boat still comes after the light, as it does today, so the hull and sails are unaffected.

The lamp room has the same kind of mistake with a shadow. The ellipse at (512, 636) with a vertical radius of 10 covers y 626 to 646, while the brass base ends at y 630. Because the shadow is drawn last, it darkens the lowest 4 rows of the base. At (512, 628) the brass is currently covered by black at 0.4. With the shadow painted first, the brass there keeps its own gradient colour, and the shadow shows only on the grating below and beside the base.

The cottage has the reverse case, a light that comes too early. The fire's glow at (225, 470) has a radius of 430 and is added before the table and the chair are painted, so those pieces cover it. The chair's seat centre at (406, 446) is about 183 px from the centre of the glow, and the left end of the table top, near (546, 422), is about 325 px away. Both are well within reach, yet both stay as dark as if no fire burned.

Moving the glow behind the last chair part and ahead of `Vignette` fixes that, and the vignette still darkens the finished picture. The ship picture does not change, because its nearest corner at (690, 252) is more than 500 px away from the fire. One side effect is acceptable: the floor shadow under the table now receives a little of the glow, where before it dimmed the glow below it. At more than 300 px from the centre of a radial fade, that should be a faint difference. Painting a second, smaller glow only on the furniture would avoid it, but it would need its own tuning and could drift away from the first.

The iron frames suffer from the coordinate problem. The paint `iron` is a gradient from y 0 to y 10 of the picture, and the same paint serves the beam, the posts from y 30 and the crossbars at y 30 and y 244. Only the first 10 rows of the beam fall inside that range. Beyond its end the gradient probably holds its last stop, so every post and crossbar comes out as plain 0x121C1C.

On the crossbar at y 244, for instance, each row from 244 to 254 lies far past the end of the gradient and gets the same dark colour. If the gradient starts at the bar's own top and ends at its bottom, row 244 starts at 0x2A3A3A and the middle at y 249 lies halfway between the two stops. The beam changes as well: at y 5 it is halfway through the gradient today, and it will be only 5/34 of the way, because the shading then spans its full thickness of 34.

The posts need a different direction. They are 14 px wide and 440 px tall, so a vertical gradient over their own height would barely read as round iron, whereas one across their width does. I therefore want two small local lambdas, one for horizontal pieces and one for posts, sharing the same two colour stops. A general paint wrapper that shifts any paint to an origin would also work for the bars, but it would not turn the gradient for the posts, and nothing else here needs it.

The curtains are a milder form of the same fault. The folds come from `std::sin((x - x0) / 5.0)` and ignore y, so they run straight down. The cloth does not: the inner edge of the left curtain moves 20 px inwards to the hem, and the outer edge of the right one moves 20 px outwards. The slanted edge therefore cuts across the folds. At the right curtain's rod corner, 60 px from `x0`, the brightness is about 0.54, while at its hem corner, 80 px from `x0`, it is about 0.61.

I scale the distance from `x0` by the width at the rod over the width at the current height, so each fold keeps its share of the cloth from rod to hem. Both corners of the right curtain then give about 0.54. The width runs from 50 to 30 px on the left and from 60 to 80 px on the right, so the division is safe. The polygons keep their corners exactly, and the comment about the lower edges needs correcting, since it says that both spread although the left one narrows.

The scene data relies on fixed points such as the fire at (225, 505) and the ending's lantern at (760, 176). None of these moves, because only the order of some layers and the colour formulas change. File names, the picture size and the JPEG quality are not involved either, so whatever loads these backgrounds should keep working without adjustment.

A check on the results has to read the written JPEGs with some tolerance, because the compression and the vignette both alter the pixels. It should pin down that the rocks under the ending's lamp carry no yellow glints, while the water below y 470 still does. In the lamp room, the crossbar at y 244 should be lighter along its top than along its bottom, and the brass at y 628 should be no darker than a few rows higher. In the cottage, the chair's seat should be warmer than its base colour 0x4A2A14 alone would give.

@@ -133,14 +133,21 @@
   // The vertical and horizontal window bars.
   img.Fill(Rect(516, 122, 524, 328), Hex(0x3A2212));
   img.Fill(Rect(432, 221, 608, 229), Hex(0x3A2212));
-  // Curtains.
+  // Curtains, hanging from y 96 to y 360.
   for (int side = 0; side < 2; ++side) {
-    // The left curtain spans 396..446 and the right 584..644, and their lower edges spread 20 px.
+    // At the rod the left curtain spans 396..446 and the right 584..644. Towards the hem the right
+    // edge moves 20 px: inwards on the left curtain, outwards on the right one.
     const double x0 = side == 0 ? 396 : 584, x1 = side == 0 ? 446 : 644;
-    img.Fill(Polygon({{x0, 96}, {x1, 96}, {x1 - (side == 0 ? 20 : -20), 360}, {x0 + (side == 0 ? 0 : 0), 360}}),
-             [=](double x, double) {
-               // A sine gives folds about 31 px apart, with brightness between 0.4 and 1.0.
-               const double fold = 0.7 + 0.3 * std::sin((x - x0) / 5.0);
+    const double hemX1 = side == 0 ? x1 - 20 : x1 + 20;
+    img.Fill(Polygon({{x0, 96}, {x1, 96}, {hemX1, 360}, {x0, 360}}),
+             [=](double x, double y) {
+               // The folds follow the slant of the cloth: the distance from x0 is scaled back to
+               // the width at the rod, so a fold keeps its share of the width down to the hem.
+               const double width = x1 - x0 + (hemX1 - x1) * (y - 96) / 264;
+               const double atRod = (x - x0) * (x1 - x0) / width;
+               // A sine gives folds about 31 px apart at the rod, with brightness between 0.4 and
+               // 1.0.
+               const double fold = 0.7 + 0.3 * std::sin(atRod / 5.0);
                return Scaled(Hex(0x8A2A2A), fold);
              });
   }
@@ -157,9 +164,7 @@
   img.Fill(Rect(178, 510, 272, 522), Hex(0x4A2A14));
   img.Fill(Rect(186, 500, 262, 512), Hex(0x5A3418));
   img.Fill(Ellipse(225, 522, 52, 8), Hex(0xFF6A20, 0.7));
-  // A warm glow of radius 430 lights much of the room.
-  img.Glow({225, 470}, 430, WithAlpha(Hex(0xFF8A30), 0.38));
-  // The table, and a picture of a ship on the wall.
+  // The table, and a picture of a ship on the wall. The fire's glow waits until the furniture stands.
   img.Fill(Ellipse(680, 566, 150, 14), Hex(0x000000, 0.35));
   img.Fill(Rect(572, 440, 590, 562), Hex(0x3A2414));
   img.Fill(Rect(770, 440, 788, 562), Hex(0x3A2414));
@@ -180,6 +185,9 @@
   img.Fill(Line({360, 330}, {352, 300}, 6), Hex(0x3A200E));
   for (double y = 350; y < 440; y += 22) img.Fill(Line({364, y}, {372, y + 4}, 4), Hex(0x4A2A14));
   img.Fill(Polygon({{340, 548}, {470, 548}, {466, 556}, {346, 556}}), Hex(0x2A1608));
+  // The fire's warm glow of radius 430 lights much of the room. It comes after the furniture, so it
+  // also falls on the chair and on the near end of the table.
+  img.Glow({225, 470}, 430, WithAlpha(Hex(0xFF8A30), 0.38));
   Vignette(img, 1.0);
   return Save(img, dirs, "cottage.jpg");
 }
@@ -286,11 +294,21 @@
     const double streak = std::sin((x + y * 0.6) / 60.0);
     return Rgba{0.7f, 0.8f, 1.0f, static_cast<float>(streak > 0.92 ? 0.08 : 0.0)};
   });
-  const Paint iron = Linear({0, 0}, {0, 10}, {{0.0, Hex(0x2A3A3A)}, {1.0, Hex(0x121C1C)}});
-  img.Fill(Rect(0, 0, kW, 34), iron);
+  // Paints work in picture coordinates, so every piece gets a gradient across its own thickness:
+  // bars are light along the top edge, posts along the left edge.
+  const Stops ironStops = {{0.0, Hex(0x2A3A3A)}, {1.0, Hex(0x121C1C)}};
+  auto ironBar = [&](double y, double thickness) {
+    img.Fill(Rect(0, y, kW, y + thickness), Linear({0, y}, {0, y + thickness}, ironStops));
+  };
+  auto ironPost = [&](double x) {
+    img.Fill(Rect(x, 30, x + 14, 470), Linear({x, 0}, {x + 14, 0}, ironStops));
+  };
+  // The beam along the top.
+  ironBar(0, 34);
   // Posts sit at x −10, 230, 782 and 1022; the first and last lie partly outside the image.
-  for (double x : {-10.0, 230.0, 782.0, 1022.0}) img.Fill(Rect(x, 30, x + 14, 470), iron);
-  for (double y : {30.0, 244.0}) img.Fill(Rect(0, y, kW, y + 10), iron);
+  for (double x : {-10.0, 230.0, 782.0, 1022.0}) ironPost(x);
+  // The crossbars run in front of the posts.
+  for (double y : {30.0, 244.0}) ironBar(y, 10);
   // The lower wall with rivets, the floor grating.
   img.Fill(Rect(0, 466, kW, 560), [](double x, double y) {
     return Scaled(Hex(0x6A3024), 0.8 + 0.25 * Fbm(x / 30, y / 30, 4, 43));
@@ -308,11 +326,13 @@
     if (gx < 4 || gy < 3) c = Hex(0x16161C);
     return Scaled(c, 1.0 - (y - 560) / 520);
   });
+  // The pedestal's shadow starts at y 626, above the foot of the brass base at 630. It is laid on the
+  // grating first, so it does not darken the base.
+  img.Fill(Ellipse(512, 636, 110, 10), Hex(0x000000, 0.4));
   // The pedestal under the lamp.
   img.Fill(Rect(462, 470, 562, 604), Linear({462, 0}, {562, 0}, {{0.0, Hex(0x5A5A62)}, {0.4, Hex(0x8A8A92)}, {1.0, Hex(0x2A2A30)}}));
-  // The pedestal spans 462..562, centred on x 512; then the brass base and its shadow.
+  // The pedestal spans 462..562, centred on x 512; then the brass base.
   img.Fill(Rect(430, 600, 594, 630), Linear({430, 0}, {594, 0}, {{0.0, Hex(0x8A6A2A)}, {0.4, Hex(0xD8B060)}, {1.0, Hex(0x5A4010)}}));
-  img.Fill(Ellipse(512, 636, 110, 10), Hex(0x000000, 0.4));
   Vignette(img, 1.0);
   return Save(img, dirs, "lamproom.jpg");
 }
@@ -323,11 +343,8 @@
   NightSky(img, 400, 31, 1.25);
   Moon(img, {180, 100}, 40);
   Sea(img, 400, kH, 180, 32);
-  Rocks(img, {{600, 470}, {640, 430}, {700, 412}, {800, 408}, {880, 420}, {940, 452}, {980, 470}}, 33);
-  // Lit, the lantern spans 208 − 58 = 150 to 201, so its glow centre (760, 175.5) is the lantern
-  // point (760, 176) in art.h.
-  Lighthouse(img, 760, 430, 208, 36, 26, true);
-  // The light on the water below the lamp.
+  // The lamp's light on the water. It is added before the rocks and the lighthouse are painted, so
+  // they cover it and only the open water shines.
   img.Fill(Rect(0, 402, kW, kH), [](double x, double y) {
     // The spread is 40 px at y 400 and grows 0.4 px per row, reaching 187 at y 768; Blend::Add
     // adds this light onto the water below.
@@ -335,6 +352,10 @@
     const double glint = Noise(x / 8, y / 1.5, 34);
     return Rgba{1.0f, 0.85f, 0.5f, static_cast<float>(glint > 0.6 ? near * 0.5 : 0.0)};
   }, Blend::Add);
+  Rocks(img, {{600, 470}, {640, 430}, {700, 412}, {800, 408}, {880, 420}, {940, 452}, {980, 470}}, 33);
+  // Lit, the lantern spans 208 − 58 = 150 to 201, so its glow centre (760, 175.5) is the lantern
+  // point (760, 176) in art.h.
+  Lighthouse(img, 760, 430, 208, 36, 26, true);
   // A sailing boat 120 px wide, with a lit masthead.
   Boat(img, 250, 470, 120, true);
   Vignette(img, 0.9);
